When the storage under the database fails during an import of several award files, for example on a full disk, the import still tries the remaining files although none can be stored. It should end there, unless already stopped by the user, report the remaining files as not imported and count them as failed.

The loop in ImportAwardFiles treats every exception from importOne alike: the catch for std::exception keeps only the text, the file is reported under "Not imported:", and the next file is read. That is right for a fault in one file, but not for a DbError whose isStorageFailure() is true. The database layer documents that case as one after which whatever runs next cannot succeed. The user then waits through work that has no chance, and the first, meaningful reason is buried under its consequences.

I catch DbError ahead of std::exception and remember whether the storage failed. The reason still comes from what(), so the report of the failing file keeps its text. Simply leaving the loop would be shorter, but the returned count would then leave out files that were never imported. Rethrowing would lose the count altogether. So each remaining file gets its own trace line and a "Not imported:" line, and adds one to failed. The progress value and label stay at the number of files actually tried.

Take three files, a.xml, b.csv and c.xml, where a.xml raises a full-disk DbError. Today b.csv and c.xml are still handed to importOne, and the result is 3 if both raise as well. With the new lines only a.xml is tried, the other two are reported unread, and the result is 3. If a.xml instead raises a DbError for which isStorageFailure() is false, b.csv and c.xml are tried as they are now.

The ProgressAborted check stays first, so after the user's stop the unread files are still not counted as failures. If the failing file is the last one, nothing remains and only its own failure is added to the count. A reader that handles a DbError itself and returns false still leads to the next file; whether the award readers do so for storage failures has to be checked. The header comment on ImportAwardFiles says the next file is read after a failure, so it should later mention this exception. A test should pin down the returned count, the reported names and that no later file is read.

@@ -10,6 +10,7 @@
 #include "core/Translate.h"
 #include "exchange/AwardFiles.h"
 #include "exchange/ExchangeSupport.h"
+#include "platform/Db.h"
 #include "platform/Prompts.h"
 #include "shell/frmSQLUserInput.h"
 
@@ -80,8 +81,12 @@
     const QString title = count == 1 ? file : QFileInfo(file).fileName();
     QString reason;
     bool ok = false;
+    bool storageFailed = false;
     try {
       ok = importOne(file, title, reason);
+    } catch (const DbError& e) {
+      reason = QString::fromUtf8(e.what());
+      storageFailed = e.isStorageFailure();
     } catch (const std::exception& e) {
       reason = QString::fromUtf8(e.what());
     }
@@ -95,6 +100,18 @@
     progress().SetLabel(QString::number(done) + of);
     progress().Pump();
     if (ProgressAborted) break;
+    if (storageFailed) {
+      // Nothing read next could be stored: the files left are reported and
+      // counted as failed without being read.
+      const QStringList left = files.mid(done);
+      for (const QString& unread : left) {
+        ++failed;
+        TraceLog(QStringLiteral("ImportAwardFiles: ") + unread + QStringLiteral(": not read, the storage failed"),
+                 TraceLevel::Error);
+        progress().AddInfo(tr_("Not imported:") + u' ' + unread, QString());
+      }
+      break;
+    }
   }
   return failed;
 }
